Saving or reading a file of kept hash states handles its content more often than it needs to. A save copies the whole content next to its magic and checksum before writing. A read copies the content out of the buffer it has just filled, and a file of the wrong length still has that buffer set aside and is read before it is refused. A write that the system takes only partly also costs us the file, although the rest could still be written. Please remove the extra copies, refuse a wrong length up front and finish partial writes. The file format and the accepted files must stay the same.

A saved file has three parts in a fixed order: the magic, the content, and a 20-byte SHA-1 of the two before it. In memory the caller only has or wants the middle part, yet both `save` and `read_saved` work on one string that holds all three. That mismatch is where the extra copies come from.

In `save`, a string is reserved at the full size, the magic and the content are appended to it, the hash is taken over it, and the digest is appended last. The content therefore exists twice while the file is written. The joined string serves only to give `sha1` one view to hash and `pwrite` one pointer to write. `Sha1` can be updated piece by piece, and the system can gather several buffers in one call, so neither needs it.

In `read_saved`, the buffer is `size + 1` bytes long, so that a file that is too long shows itself by filling the extra byte. That works, but the buffer is allocated and zeroed before the file is even opened, so a missing file costs that too. When the file is good, `data.substr` allocates again and copies the content out. The check that `size` can hold the magic and a checksum also comes only after the whole read.

The partial write is a different kind of waste. `save` retries `pwrite` only on `EINTR`, and any result other than the full length makes `whole` false, which unlinks the file. A short count is not an error, though. It means that some bytes were taken and that the next call will either take more or say why it cannot. Removing the file at that point is safe, because the file is only a hint, but the next change then has to hash from the start for no good reason.

I want to describe the file as what it is, three buffers, and let `readv` and `writev` scatter and gather them. `Parts` is an array of three `iovec`, and both functions have the same signature, so a single helper, `transfer`, can take either one as a function pointer. It repeats the call on `EINTR`, returns false on an error or on a result of zero, and otherwise steps past the bytes that were moved. In the reading direction zero means that the file ended early, which is exactly a case to refuse.

The stepping is the part that needs care. After a call that moved some bytes, `transfer` skips each part that is completely covered and then advances `iov_base` and shortens `iov_len` in the part where the call stopped. An empty content is handled by the same loop, because a length of zero always counts as covered. The digest is the last part and is 20 bytes long, so while the loop runs there is always at least one byte left to move. A zero result can therefore never be a finished transfer mistaken for a failure.

Take a magic of 4 bytes and a content of 100, so the file is 124 bytes. Today `save` builds a 124-byte string, and if `pwrite` returns 60, then 60 differs from 124 and the file is unlinked. With `transfer`, the same 60 bytes cover the 4 of the magic and 56 of the content. The next `writev` starts at byte 56 of the content and offers the remaining 44 bytes plus the 20 of the digest. If that call fails, for example because the disk is full, `whole` is false and the file is removed just as it is now.

For reading, take the same 124-byte file. Today the buffer holds 125 bytes, the first `read` can return 124, a second one has to return 0 to show the end, and `substr` then copies 100 bytes. With the three parts, one `readv` can put 4 bytes into `head`, 100 into `content` and 20 into `own`, and `content` is what gets returned. If the file is 130 bytes long, today 125 of them are read before `done != size` refuses it. With `fstat` the length 130 is compared with 124 first, nothing is read, and `content` stays empty.

Checking the length with `fstat` does leave a moment between the check and the read in which another process may write the file in place. If the file shrinks, `readv` returns 0 before the parts are full and the result is none. If it grows or is half overwritten, the checksum over the bytes that were read decides, as it already does for a torn file. The one thing that could get through is a prefix whose own checksum is right, which is a complete earlier saved file and so a valid hint. A fifo does not report the expected length either, so it still reads as none, and `O_NONBLOCK` on the open stays.

I considered smaller steps. Looping over `pwrite` alone would fix the short write but keep the joined string. Writing each part with its own call would remove the string, but it would make three system calls out of one and give a concurrent reader more chances to meet a half-written file. Erasing the magic from the front of the read buffer would save an allocation, but it would still move the whole content. Gathering and scattering solves all of these with one helper.

`writev` writes from the descriptor's own position rather than a given offset, and that position is 0 right after the open, which has no `O_APPEND`. The `fstat` and `ftruncate` after the write stay, now compared with the full size from `saved_size`, so a longer old file is still cut down. A fifo that has a reader is the one odd case: `pwrite` fails on it today, whereas `writev` may deliver the bytes. `ftruncate` then fails on it, so it is still unlinked. `iovec` has no const pointer, so the two views need a `const_cast`, which is sound because `writev` only reads through it.

Both directions need the same checksum, so `checksum_of` hashes the magic and then the content through one `Sha1`. That gives the same digest as hashing them joined, so files already on disk remain readable. `read_saved` compares `head` with the magic before it computes that digest, so a file of another magic is refused without hashing, and comparing arrays makes `memcmp` and its header unnecessary. `put_states` also belongs here, since callers build the content with it before they save: it appends one byte at a time to a string that may regrow several times, and its final length is known from `kSavedStateSize`, so it can reserve that once.

Tests should pin the behaviour rather than the calls. A saved content should read back equal, including an empty one, and the bytes on disk should be the magic, the content and the SHA-1 of both. A shorter save over a longer file should leave exactly the shorter one. A file one byte too long or too short, one with a flipped byte, one with another magic, and a `size` smaller than the magic plus 20 should all give none. A partial write is hard to force on a regular file, so the arithmetic in `transfer` deserves a careful review instead.

@@ -3,13 +3,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace quor::history {
+
+namespace {
+
+// A saved file as it lies on disk: its magic, its content and its checksum.
+using Parts = std::array<iovec, 3>;
+
+// Moves all of `parts` with `call` (::readv or ::writev), however many calls that takes; false
+// when the file ends or fails first. The last part must not be empty.
+bool transfer(ssize_t (*call)(int, const iovec*, int), int fd, Parts parts) {
+  size_t at = 0;
+  while (at < parts.size()) {
+    ssize_t moved = call(fd, &parts[at], static_cast<int>(parts.size() - at));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    // Whole parts are passed over, and the one the call stopped in goes on from there.
+    size_t left = static_cast<size_t>(moved);
+    while (at < parts.size() && left >= parts[at].iov_len) left -= parts[at++].iov_len;
+    if (at < parts.size()) {
+      parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + left;
+      parts[at].iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// The checksum a saved file ends with, taken without joining the two.
+Sha1Digest checksum_of(std::string_view magic, std::string_view content) {
+  Sha1 hash;
+  hash.update(magic);
+  hash.update(content);
+  return hash.finish();
+}
+
+}  // namespace
 
 // A fresh hash keeps its starting state as states_[0], which is why state_count(0) is one.
 StatedHash::StatedHash() : states_{hash_.state()} {}
@@ -58,6 +93,7 @@
 }
 
 void put_states(std::string& out, const std::vector<Sha1::State>& states) {
+  out.reserve(out.size() + states.size() * kSavedStateSize);  // grown once, not along the way
   for (const Sha1::State& state : states) {
     // Every word of every state goes out as four little-endian bytes, states in order, and
     // take_states reads them back in that same order.
@@ -75,49 +111,41 @@
 
 std::optional<std::string> read_saved(const std::string& path, std::string_view magic,
                                       size_t size) {
-  std::string data(size + 1, '\0');  // one more: a longer file shows
+  Sha1Digest own{};
+  if (size < magic.size() + own.size()) return std::nullopt;
   // Not blocking: a fifo in the file's place reads as none, not waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  size_t done = 0;
-  // Reads until the buffer is full, or read returns zero or an error; only EINTR is retried.
-  while (done < data.size()) {
-    ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an unreadable file reads short: its size refuses it
-    done += static_cast<size_t>(got);
-  }
+  // A file of another length is refused unread. One that changes after this check reads short or
+  // fails its checksum.
+  struct stat st {};
+  bool sized = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(size);
+  // With a 4-byte magic and a size of 124, the content is the 100 bytes between the magic and the
+  // 20 of the checksum; it is read straight into the string that is returned.
+  std::string head(magic.size(), '\0');
+  std::string content(sized ? size - magic.size() - own.size() : 0, '\0');
+  Parts parts{iovec{head.data(), head.size()}, iovec{content.data(), content.size()},
+              iovec{own.data(), own.size()}};
+  bool whole = sized && transfer(::readv, fd, parts);
   ::close(fd);
-  // With a 4-byte magic and 100 bytes of content, size is 124. A longer file reads 125 bytes and
-  // is refused; otherwise the body is the first 104 bytes, the last 20 are its checksum, and the
-  // 100 after the magic are returned.
-  if (done != size || size < magic.size() + 20) return std::nullopt;
-  data.resize(done);
-  std::string_view body = std::string_view(data).substr(0, size - 20);
-  Sha1Digest own = sha1(body);
-  if (!body.starts_with(magic) || std::memcmp(own.data(), data.data() + body.size(), 20) != 0) {
-    return std::nullopt;
-  }
-  return data.substr(magic.size(), body.size() - magic.size());
+  if (!whole || head != magic || own != checksum_of(magic, content)) return std::nullopt;
+  return content;
 }
 
 void save(const std::string& path, std::string_view magic, std::string_view content) {
-  std::string data;
-  data.reserve(saved_size(magic, content.size()));
-  data.append(magic);
-  data.append(content);
-  Sha1Digest own = sha1(data);
-  data.append(reinterpret_cast<const char*>(own.data()), own.size());
+  Sha1Digest own = checksum_of(magic, content);
   // There is no O_TRUNC, so old bytes stay until overwritten, and a longer old file is cut down
   // after the write; 0666 is narrowed by the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return;
-  ssize_t put = 0;
-  do put = ::pwrite(fd, data.data(), data.size(), 0);
-  while (put < 0 && errno == EINTR);
+  // iovec has no const pointer, but writev only reads through it.
+  Parts parts{iovec{const_cast<char*>(magic.data()), magic.size()},
+              iovec{const_cast<char*>(content.data()), content.size()},
+              iovec{own.data(), own.size()}};
+  off_t size = static_cast<off_t>(saved_size(magic, content.size()));
   struct stat st {};
-  bool whole = put == static_cast<ssize_t>(data.size()) && ::fstat(fd, &st) == 0 &&
-               (st.st_size == put || ::ftruncate(fd, put) == 0);
+  bool whole = transfer(::writev, fd, parts) && ::fstat(fd, &st) == 0 &&
+               (st.st_size == size || ::ftruncate(fd, size) == 0);
   if (::close(fd) != 0 || !whole) ::unlink(path.c_str());
 }
 
